When sync_watch sees a picture that equals no capture frame, it only counts it as unknown. A run that fails with many unknown pictures therefore gives no hint whether they were torn, wrongly coloured or misplaced on the screen.

Let me set SYNC_WATCH_UNKNOWN=DIR to keep such pictures in an existing folder as viewable images. Include a text listing that says when each was shown and which capture frame near the heard sound it resembles most, and where it differs. A bounded number per run is enough. The measurement, its verdict and runs without the setting must stay as they are.

The program identifies a picture by a single hash over all 320x192 RGB565 values and looks that hash up in `frame_of`. A picture whose hash is missing there raises `unknown`, and the loop moves on to the next one. By then only the time and the hash are left, because `seen` holds nothing else and `px` has long been overwritten by later looks at the screen.

That loses exactly what someone needs when a run goes wrong. A picture can be unknown because the framebuffer was read while it was being redrawn, because a colour conversion is off by a bit, or because the geometry is a pixel out. All three give the same count, and the log line for such a picture says only the heard frame and the word unknown. The whole-picture hash cannot separate these cases, since one differing pixel and 61440 differing pixels look alike to it.

The remedy has two parts: keep the pixels, so that a person can look at them, and say how the picture relates to the capture, so that the common cases can be read without opening any image. I make this opt-in through an environment variable, SYNC_WATCH_UNKNOWN, because the header comment already offers SYNC_WATCH_LOG and SYNC_WATCH_RECORDING for looking at a run. The command line stays as it is.

For the comparison I considered keeping every rendered capture picture. At 122880 bytes each and 25 frames a second, a minute of song would take roughly 180 MB. A hash for each row costs 192 values of 8 bytes per frame, about 1.5 KB, and still says which rows agree. That is enough to recognise a tear, whose rows come from one frame above some line and from another frame below it.

So the FNV-1a loop becomes a function over any number of pixels. `hash_picture` calls it with the full picture, and `hash_rows` calls it once per row. The start value, the multiplier and the order of the pixels do not change, so `hash_picture` returns what it returns today and identification is unaffected. The row hashes are computed in the same `render_frames` callback, and only when the folder is set. `render_frames` calls it for each frame in order, so the position in `frame_rows` is the frame number.

Whether a picture is unknown can be decided when it is seen, because `frame_of` is complete before the program under test starts. The sampling loop therefore copies the pixels only for a picture missing from the map. The copy goes to memory, not to disk: a look is meant to happen every millisecond, and file writes at that point could delay the next look and disturb the very times being measured. The time `t` is taken before any of this, so the recorded moment does not move.

Memory needs a bound, since a wrong geometry can make every picture unknown. I keep the first 250, which is about 31 MB. A cap on the first ones is simple and predictable, and a systematic fault shows itself early. Its weakness is that a program that displays many other things before the song uses up part of the allowance, but 250 leaves room for that. The run reports how many of the unknown pictures were written, so the cap does not hide anything.

The files are written in the identification loop, because `heard_frame` is known there. Numbering them with `unknown` after its increment gives the first unknown picture the number 1, and since the kept pictures are the first ones, the numbers have no holes unless a write fails. I choose binary PPM because it needs only a short header and RGB bytes, and `rgb565_to_rgb` from the capture's header already does the widening. No image library is needed.

The closest frame is searched within 25 frames of the heard one, the same second that the identification allows. Among frames with equally many matching rows, the one nearer to the heard frame wins. Without that rule, a picture that matches nothing would be attributed to the earliest frame in the window, which would be misleading. If the capture has no frame in the window, as for a picture shown well before the song begins, the listing says so and names no frame.

Take a torn picture that appears when frame 118.60 is heard, with rows 0 to 99 from frame 120 and rows 100 to 191 from frame 119, and suppose that no other rows happen to agree. Today `unknown` goes up by one and the log, if there is one, gets "118.60 unknown". With the folder set, the same things happen, and the listing also names frame 120 as the closest, with 100 of 192 rows equal and the others within rows 100-191. The tear line can be read directly.

Now take a picture whose colours are wrong in every row, at the same heard frame. Today it gives the same count and the same log text as the torn one. The listing will instead show 0 of 192 rows equal and a difference spanning rows 0-191, with frame 119 named because it lies only 0.4 frames away. One limit remains: black rows match in any two dark frames, so a high number of equal rows in a dark scene means less than it does in a busy one. The image is there to settle that.

The folder has to be usable before a long run starts, not after it. Opening the listing ahead of the rendering tests this in the most direct way, and a failure ends the program through `die`, which is how other set-up errors end. A picture that cannot be written later, on a full disk for instance, should not spoil a finished measurement. It is left out of the listing and of the written count, and the verdict is still given.

The report on written pictures has to come before the check for empty `leads`, because a run in which nothing is identified is the one where these images matter most. It is printed only when the folder is set, so output without the setting keeps its present lines. Files from an earlier run with higher numbers may remain in the folder, but the listing is opened for writing afresh and names only the pictures of the current run. I say so in the header comment.

A test should pin down the row comparison first: a picture composed of two neighbouring frames must name the one with more rows and the exact range of the others, and a picture matching nothing must name the frame nearest to the heard one. It should also check that a missing folder gives exit status 2, that no more than 250 images appear, and that the lead figures are computed from the same pictures with and without the setting. The timing itself varies from run to run, so I would not compare the printed milliseconds exactly.

@@ -35,7 +35,15 @@
 // To look at a run: SYNC_WATCH_LOG=FILE writes each picture seen (the
 // capture frame heard then, known or not) and each identified one's frame,
 // lead, and when it was shown and its sound heard (wall clock, ms);
-// SYNC_WATCH_RECORDING=FILE keeps the recording.
+// SYNC_WATCH_RECORDING=FILE keeps the recording;
+// SYNC_WATCH_UNKNOWN=DIR (a folder that exists) keeps the first 250 pictures
+// that equal no capture frame, as DIR/unknown-NNN.ppm, and lists them in
+// DIR/index.txt: when each was shown (wall clock, ms), the capture frame
+// heard then, and the capture frame within 1 s of that one with the most
+// rows equal to the picture's, with the range the other rows lie in (a torn
+// picture has its rows from two frames, a wrongly coloured one hardly any
+// equal). Only this run's pictures are listed: files of an earlier run with
+// higher numbers stay in the folder.
 //
 // Prints the count of pictures identified and the lead's median, 95th
 // percentile of its size and maximum, in ms. Exit status 0 when at least
@@ -138,10 +146,25 @@
   }
 };
 
+// The hash of each row of a picture, top to bottom.
+using row_hashes = std::vector<uint64_t>;
+
+uint64_t hash_pixels(const uint16_t *px, int count);
+
 // FNV-1a over the 320x192 picture's RGB565 values.
-uint64_t hash_picture(const uint16_t *px) {
+uint64_t hash_picture(const uint16_t *px) { return hash_pixels(px, screen_width * picture_rows); }
+
+// The same over each row by itself: tells which rows two pictures share.
+row_hashes hash_rows(const uint16_t *px) {
+  row_hashes rows;
+  for (int y = 0; y < picture_rows; y++) rows.push_back(hash_pixels(px + y * screen_width, screen_width));
+  return rows;
+}
+
+// FNV-1a over count RGB565 values.
+uint64_t hash_pixels(const uint16_t *px, int count) {
   uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < screen_width * picture_rows; i++) {
+  for (int i = 0; i < count; i++) {
     h = (h ^ px[i]) * 1099511628211ull;
   }
   return h;
@@ -222,6 +245,54 @@
         std::to_string(y) + " " + std::to_string(scale));
   g = {uint32_t(x), uint32_t(y), uint32_t(scale)};
   return true;
+}
+
+// How a picture compares with a capture frame, row by row.
+struct likeness {
+  long frame = -1;           // the capture frame (-1: none to compare with)
+  int equal = 0;             // rows that are the same in both
+  int first = -1, last = -1;  // the first and the last row that differ
+};
+
+// The capture frame most like the picture px: of those within 1 s of
+// heard_frame the one with the most equal rows, and of several with as many
+// the one nearest to heard_frame.
+likeness closest_frame(const std::vector<row_hashes> &frame_rows, const std::vector<uint16_t> &px,
+                       double heard_frame) {
+  const row_hashes rows = hash_rows(px.data());
+  likeness best;
+  double best_distance = 0;
+  for (size_t k = 0; k < frame_rows.size(); k++) {
+    const double distance = std::fabs(double(k) - heard_frame);
+    if (distance > 25) continue;
+    likeness l;
+    l.frame = long(k);
+    for (size_t y = 0; y < rows.size(); y++) {
+      if (rows[y] == frame_rows[k][y]) {
+        l.equal++;
+        continue;
+      }
+      if (l.first < 0) l.first = int(y);
+      l.last = int(y);
+    }
+    if (best.frame < 0 || l.equal > best.equal || (l.equal == best.equal && distance < best_distance)) {
+      best = l;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a 320x192 RGB565 picture as a binary PPM file; false when it could
+// not be written whole.
+bool write_ppm(const std::string &path, const std::vector<uint16_t> &px) {
+  std::vector<uint8_t> rgb(px.size() * 3);
+  for (size_t i = 0; i < px.size(); i++) rgb565_to_rgb(px[i], &rgb[i * 3]);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", screen_width, picture_rows);
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -275,10 +346,23 @@
   if (!setup.empty()) die(setup);
   capture_sound sound;
   const size_t frames = size_t(seconds * 25) + 25;
+  // SYNC_WATCH_UNKNOWN: the folder for the unknown pictures (nullptr: not
+  // kept). Its list is opened before the rendering, so that a wrong folder
+  // shows at once.
+  const char *unknown_dir = std::getenv("SYNC_WATCH_UNKNOWN");
+  FILE *unknown_list = nullptr;
+  if (unknown_dir) {
+    const std::string path = std::string(unknown_dir) + "/index.txt";
+    unknown_list = std::fopen(path.c_str(), "w");
+    if (!unknown_list) die("SYNC_WATCH_UNKNOWN: cannot write " + path);
+  }
   render_sound(sound, 1 << 30, frames);
   std::map<uint64_t, std::vector<size_t>> frame_of;  // picture hash -> capture frames, in order
+  std::vector<row_hashes> frame_rows;                // by capture frame; only for the unknown pictures
   render_frames(sound, [&](size_t k, const capture_screen &s) {
-    frame_of[hash_picture(s.pixels + picture_top * screen_width)].push_back(k);
+    const uint16_t *picture = s.pixels + picture_top * screen_width;
+    frame_of[hash_picture(picture)].push_back(k);
+    if (unknown_dir) frame_rows.push_back(hash_rows(picture));
   });
 
   // The recorder, read on a thread of its own.
@@ -320,8 +404,11 @@
   struct seen {
     double t;
     uint64_t hash;
+    std::vector<uint16_t> px;  // the picture itself if it is an unknown one to keep, else empty
   };
   std::vector<seen> pictures;
+  constexpr size_t keep_at_most = 250;  // unknown pictures, about 31 MB
+  size_t kept = 0;
   std::vector<uint16_t> px(size_t(screen_width) * picture_rows), last(px.size(), 0xFFFF);
   size_t first_sound = 0;                  // recorded sample where the sound begins (0: not yet)
   bool placed = geometry_file == nullptr;  // the picture's place is known
@@ -337,7 +424,12 @@
           px[size_t(y) * screen_width + x] =
               fb.rgb565(at.x + uint32_t(x) * at.scale, at.y + uint32_t(y) * at.scale);
       if (px != last) {
-        pictures.push_back({t, hash_picture(px.data())});
+        // An unknown picture is only copied here and written after the run:
+        // a file write could hold up the next look.
+        const uint64_t hash = hash_picture(px.data());
+        const bool keep = unknown_dir && kept < keep_at_most && frame_of.count(hash) == 0;
+        pictures.push_back({t, hash, keep ? px : std::vector<uint16_t>()});
+        kept += keep;
         last = px;
       }
     }
@@ -437,6 +529,7 @@
   std::vector<double> leads;
   const size_t end_frame = size_t(seconds * 25);
   size_t unknown = 0, ambiguous = 0;
+  size_t written = 0;  // unknown pictures written to unknown_dir
   long last_k = -1;
   FILE *log = std::getenv("SYNC_WATCH_LOG") ? std::fopen(std::getenv("SYNC_WATCH_LOG"), "w") : nullptr;
   const double wall = wall_minus_steady();
@@ -450,6 +543,21 @@
     if (log) std::fprintf(log, "%.2f %s\n", heard_frame, it == frame_of.end() ? "unknown" : "known");
     if (it == frame_of.end()) {
       unknown++;
+      if (!p.px.empty()) {
+        char name[48];
+        std::snprintf(name, sizeof name, "unknown-%03zu.ppm", unknown);
+        if (write_ppm(std::string(unknown_dir) + "/" + name, p.px)) {
+          written++;
+          std::fprintf(unknown_list, "%s shown %.1f heard frame %.2f: ", name, (p.t + wall) * 1000,
+                       heard_frame);
+          const likeness l = closest_frame(frame_rows, p.px, heard_frame);
+          if (l.frame < 0)
+            std::fprintf(unknown_list, "no capture frame within 1 s\n");
+          else
+            std::fprintf(unknown_list, "closest frame %ld, %d of %d rows equal, the others within rows %d-%d\n",
+                         l.frame, l.equal, picture_rows, l.first, l.last);
+        }
+      }
       continue;
     }
     long k = -1;
@@ -473,6 +581,10 @@
     if (log)
       std::fprintf(log, "  frame %ld lead %.1f ms shown %.1f heard %.1f (wall clock, ms)\n", k, leads.back(),
                    (p.t + wall) * 1000, (heard + wall) * 1000);
+  }
+  if (unknown_list) {
+    std::fclose(unknown_list);
+    std::printf("%zu of %zu unknown pictures written to %s\n", written, unknown, unknown_dir);
   }
   std::vector<double> sizes;
   for (double l : leads) sizes.push_back(std::fabs(l));
